In the dialog test for clearing battle statistics, the second opening of the dialog is checked far more loosely than the first. If the menu button, the menu or the column list is missing there, the test dereferences a null pointer instead of failing. A missing "Clear..." entry is skipped in silence. At the end only the number of rows is compared, so two wrong columns would pass. The second opening should report a missing control or entry as an ordinary test failure, and should confirm that the two columns offered are Bram and Ilse.

The test opens the report dialog twice. The first time the totals are shown, and the second time `bs_cfg` has lost bits 21 and 22, so only the members should be offered. Both openings need the same two steps to reach the choice of columns: click the menu button, then click the "Clear..." entry. These steps are written out twice, and the two copies do not behave alike.

The first copy is careful. It asserts that the button is not null, tests `ui_menu()` before calling `list_at(0)`, returns as soon as it has clicked the entry, and calls `FAIL()` if the loop finds no matching caption. The second copy uses `b->x`, `ui_menu()->list_at(0)` and `sel_pcs_dlg_list()->items` with no check at all. If any of those pointers is null, the whole test program probably goes down, and the results of the tests after it are lost along with the reason for the failure.

The second copy of the "Clear..." loop has another flaw. After `click_here()` it does not return, so the loop condition reads `l->items.size()` again and the loop goes on to the following entries. Choosing a menu entry probably closes the menu, and whether its list is still alive at that point is something the test should not rely on. The first copy avoids the question with its `return`.

The last gap is in what gets compared. The third step stores only `rows`, and the one expectation is `EXPECT_EQ(rows, 2u)`. Suppose the dialog wrongly offered Bram and the party total once the totals are hidden. The present lines see 2 rows and pass. That is exactly the mistake this half of the test exists to catch, because it is about which columns are offered and not merely how many.

I could copy the missing assertions into the second set of steps, but that keeps two versions of the same clicks, which is how they came to differ. Instead I give the two careful steps of the first opening names, `open_menu` and `choose_clear`, and queue them for both openings. They stay local lambdas, since only this test needs them and they already capture what they use by reference. Both outlive the two calls of `btl_stats_dlg_open`, so the captures remain valid. Moving them into the fixture would work too, but it would shift more code without checking anything more.

The step that reads the columns stays separate in the second opening, because the first one also clicks rows 0 and 3, which would be wrong for a list of two. It now asserts that the list exists, and it fills `offered` as well as `rows`. `offered` still holds the four captions of the first opening at that point, so it has to be emptied next to the reset of `rows`; otherwise the new captions would land behind the old ones and index 0 would be a stale Bram.

With the correct pair, Bram and Ilse, both the present and the new lines pass. With Bram and the party total, the new lines still get 2 for `rows`, but the search for "Ilse" in `offered[1]` fails and the caption found there is printed. With no "Clear..." entry in the menu, the present loop clicks nothing and the next step goes straight on to `sel_pcs_dlg_list()->items`. The new lines report the missing caption through `FAIL()`, the reading step then reports a null list if the choice is not open, and `rows` stays at 0.

An assertion that fails inside a lambda leaves only that lambda, so the remaining steps still run and each has to guard its own pointers, which they now do. After the dialog returns, I assert the size of `offered` before indexing it, so a short list cannot cause an access out of range. The order Bram before Ilse should hold, because the first opening lists the same members and hiding the totals gives no reason to reorder them.

@@ -183,15 +183,17 @@
     // Stays 0 if the script never reaches the list, so the check after the dialog fails instead of
     // passing unnoticed.
     size_t rows = 0;
-    // The menu button opens the options menu.
-    script.push_back([&] {
+    // The menu button opens the options menu. This step and the next one serve both openings of the
+    // dialog, so a missing control fails the test in either of them.
+    const auto open_menu = [&] {
         btn_t* b = btl_stats_dlg_menu_btn();
         ASSERT_NE(b, nullptr);
         mouse_to(b->x + b->w / 2, b->y + b->h / 2);
         click_here();
-    });
-    // "Clear..." opens the choice of columns.
-    script.push_back([&] {
+    };
+    // "Clear..." opens the choice of columns. The step returns right after its click, because the
+    // menu may be gone by then.
+    const auto choose_clear = [&] {
         lv_t* l = ui_menu() != nullptr ? ui_menu()->list_at(0) : nullptr;
         ASSERT_NE(l, nullptr);
         // The entry is found by its caption, not its position, so the test does not depend on the
@@ -206,7 +208,9 @@
             return;
         }
         FAIL() << "no " << clr << " in the menu";
-    });
+    };
+    script.push_back(open_menu);
+    script.push_back(choose_clear);
     // Bram and the enemy total are picked; OK.
     script.push_back([&] {
         u_lv_t* l = sel_pcs_dlg_list();
@@ -250,24 +254,22 @@
     // Reset so that the 4 of the first run cannot pass for a new result. The mask has lost bits 21
     // and 22, which showed the two totals, leaving 4 - 2 = 2 rows.
     rows = 0;
+    offered.clear();
+    script.push_back(open_menu);
+    script.push_back(choose_clear);
     script.push_back([&] {
-        btn_t* b = btl_stats_dlg_menu_btn();
-        mouse_to(b->x + b->w / 2, b->y + b->h / 2);
-        click_here();
+        u_lv_t* l = sel_pcs_dlg_list();
+        ASSERT_NE(l, nullptr);
+        rows = l->items.size();
+        for (li_t* it : l->items)
+            offered.push_back(utf8_from_wcs(it->caption().view()));
     });
-    script.push_back([&] {
-        lv_t* l = ui_menu()->list_at(0);
-        const std::string clr = utf8_from_wcs(text_name(u"s_bs_clr").view()) + "...";
-        for (size_t i = 0; i < l->items.size(); ++i)
-            if (utf8_from_wcs(l->items[i]->caption().view()) == clr) {
-                const rect_t r = l->item_rect(int32_t(i));
-                mouse_to(r.x + r.w / 2, r.y + r.h / 2);
-                click_here();
-            }
-    });
-    script.push_back([&] { rows = sel_pcs_dlg_list()->items.size(); });
     btl_stats_dlg_open(false);
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(rows, 2u) << "the two members alone";
+    // The count alone would also accept a member and a total.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0].find("Bram"), std::string::npos) << offered[0];
+    EXPECT_NE(offered[1].find("Ilse"), std::string::npos) << offered[1];
 }
 
 }  // namespace btl_stats_dlg_test
